The emission tests check how a step behaves against a buffer of 100000 flakes, and only an absurd flood ever fills it. Ordinary steps that meet a small buffer are untested, so flakes that did not fit could come back later as a burst without any test noticing. Please cover small buffers: a step that is short of room, one that just fits and one with room to spare, a long overload followed by a lighter step, and the one-interval rule with room for a single flake. The flood should also be checked for floating-point faults.

The header promises two things about a full buffer: no step emits more than `capacity`, and what carries over is a fraction of a flake. The tests pass `kCapacity`, which is 100000, and the ordinary steps want far fewer flakes than that. The limit therefore matters in one place, the flood of 1000 seconds at a rate of 2000000000. That leaves the likeliest overload, a moderate rate meeting a modest buffer, without a check of its own.

The flood check is also weaker than its message suggests. It says that what the buffers could not take is not owed, and it accepts any accumulator below 1e-3 seconds. At 2000000000 flakes per second, 1e-3 seconds is two million intervals. An accounting that wrongly carried one more full buffer would leave 100000 intervals, or 5e-5 seconds, and would still pass. I cannot simply tighten that bound, because float arithmetic on 1000 seconds is probably off by much more than one interval at that rate. A smaller case is the right place to be strict.

There is a second gap beside it. The `fetestexcept` assertion runs before the flood is computed, so it says nothing about the flood itself. A huge flake count converted carelessly to an integer is exactly what would raise `FE_INVALID`. I repeat the assertion directly after the flood call. The flags are sticky, and the earlier assertion has just shown these three to be clear, so a failure at the new one points at the flood.

For the strict case I use 0.03 seconds at 3000 per second, which is due 90 flakes, and try capacities of 1, 50, 89, 90 and 91. That puts values on both sides of the boundary as well as on it. The expected count is the smaller of the capacity and 90, which is why I include `<algorithm>` for `std::min`. The accumulator must stay below one interval in magnitude. I then feed it into a second step with ample room, which must again emit 90.

Take capacity 50 as the example. None of the present assertions asks this question, so an accounting that emitted 50 and kept the other 40 intervals, about 0.0133 seconds, could go unnoticed. Under the new assertions that accumulator exceeds 1/3000 of a second and fails at once, and the following step would emit 130 instead of 90. With correct accounting the counts are 50 and then 90.

A single step does not show what happens when the overload lasts, so I add a run of 1000 such steps against the buffer of 50. Each step must fill the buffer and leave less than one interval. After that comes a lighter step of 0.0105 seconds, which is 31.5 intervals at the same rate. It must emit 31 and carry about half an interval. If 40 intervals were still owed, 71.5 would be held and the step would emit 50. I chose 31.5 deliberately, because a whole number of intervals could fall on either side of the integer through float rounding and make the test depend on how the division is written.

The two neighbouring cases get small-buffer counterparts too. Holding 2.6 intervals at 1000 per second gives two flakes and a remainder of 0.0006 with `kCapacity`. With room for one flake the count must be 1, and the accumulator must be below 0.001, whereas a carried flake would leave 0.0016. The rule that exactly one interval emits nothing yet is repeated with a capacity of 1, since a comparison against the limit could disturb it there. The interval must be kept unchanged, and a further 1e-6 seconds must release the flake.

I leave one point open on purpose. The header does not spell out whether a step that drops whole flakes still keeps its fraction. For that reason the capped cases only require less than one interval, and do not demand either zero or the exact fraction. I also leave out a capacity of 0, because the header gives it no special meaning and the effect probably never allocates an empty buffer.

An alternative is to lower `kCapacity` itself, but that would weaken the flood and mix two concerns in the existing cases. A separate `kSmallCapacity` of 50 keeps the existing expectations as they are. The implementation does not need to change for any of this. The new expectations follow from the header and from the results already asserted for the same rate and step, although the assertion after the flood still has to be confirmed on each supported compiler.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 namespace
 {
 const int32_t kCapacity = 100000;
+// Less than the 90 flakes that 0.03 s at 3000 per second are due.
+const int32_t kSmallCapacity = 50;
 }
 
 TEST(ParticleEmissionTest, ThreeThousandPerSecondGivesNinetyPerWarmUpStepWithNothingLeft)
@@ -36,6 +39,10 @@
     const ParticleEmission part = AccountEmission(0.0f, 0.0026f, 1000, kCapacity);
     EXPECT_EQ(part.count, 2);
     EXPECT_NEAR(part.accumulator, 0.0006f, 1e-6f);
+    // With room for one flake the other whole one is dropped, not carried.
+    const ParticleEmission single = AccountEmission(0.0f, 0.0026f, 1000, 1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_LT(single.accumulator, 0.001f);
 }
 
 TEST(ParticleEmissionTest, ExactlyOneIntervalHeldEmitsNothingYet)
@@ -46,6 +53,11 @@
     EXPECT_EQ(held.accumulator, interval);
     EXPECT_EQ(AccountEmission(interval, 0.0f, 3000, kCapacity).count, 0);
     EXPECT_EQ(AccountEmission(held.accumulator, 1e-6f, 3000, kCapacity).count, 1);
+    // Room for a single flake makes no difference.
+    const ParticleEmission single = AccountEmission(0.0f, interval, 3000, 1);
+    EXPECT_EQ(single.count, 0);
+    EXPECT_EQ(single.accumulator, interval);
+    EXPECT_EQ(AccountEmission(single.accumulator, 1e-6f, 3000, 1).count, 1);
 }
 
 TEST(ParticleEmissionTest, NoRateOrAFloodStaysWithinBoundsAndRaisesNoFloatingPointFault)
@@ -60,8 +72,39 @@
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 
     const ParticleEmission flood = AccountEmission(0.0f, 1000.0f, 2000000000, kCapacity);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << "flood";
     EXPECT_EQ(flood.count, kCapacity);
     EXPECT_LT(std::abs(flood.accumulator), 1e-3f) << "what the buffers could not take is not owed";
+}
+
+TEST(ParticleEmissionTest, AStepFillsSmallBuffersAndDropsWhatDoesNotFit)
+{
+    // 90 flakes are due: too many, just fitting, and with room to spare.
+    for (int32_t capacity : {1, kSmallCapacity, 89, 90, 91})
+    {
+        const ParticleEmission step = AccountEmission(0.0f, 0.03f, 3000, capacity);
+        EXPECT_EQ(step.count, std::min(capacity, 90)) << "capacity " << capacity;
+        EXPECT_LT(std::abs(step.accumulator), 1.0f / 3000.0f) << "capacity " << capacity;
+        // The next step emits its own flakes and no leftovers.
+        const ParticleEmission next = AccountEmission(step.accumulator, 0.03f, 3000, kCapacity);
+        EXPECT_EQ(next.count, 90) << "capacity " << capacity;
+    }
+}
+
+TEST(ParticleEmissionTest, ALongOverloadLeavesNoBacklogForALighterStep)
+{
+    const float interval = 1.0f / 3000.0f;
+    ParticleEmission step;
+    for (int i = 0; i < 1000; ++i)
+    {
+        step = AccountEmission(step.accumulator, 0.03f, 3000, kSmallCapacity);
+        ASSERT_EQ(step.count, kSmallCapacity) << "step " << i;
+        ASSERT_LT(std::abs(step.accumulator), interval) << "step " << i;
+    }
+    // 31.5 intervals fit the buffers again: 31 flakes and the half carried.
+    step = AccountEmission(step.accumulator, 0.0105f, 3000, kSmallCapacity);
+    EXPECT_EQ(step.count, 31);
+    EXPECT_NEAR(step.accumulator, 0.5f * interval, 1e-6f);
 }
 
 TEST(ParticleEmissionTest, WarmUpSimulatesOnlyTheStepsWhoseFlakesCanLast)
